The start-up tests cannot tell a run that ends as planned from one that hangs until the 60-second safety timer closes its windows. Both return normally and can leave the same log, so a hang shows up only as a slow pass. A run cut short this way should fail its test with a clear message, and so should one that ends before its planned event happens. Please also cover failures that have no test today: derived exception classes, an exception after an abort, one after a transfer, and steps refused just before and after the message loop.

The fixture drives the whole application in-process, so each test has to arrange how its run ends. Most tests do this with a zero-interval single-shot timer that either closes `PagesDlg` or throws. Behind that sits the member timer `Safety`, which `Run` starts with 60000 milliseconds and whose timeout handler calls `QApplication::closeAllWindows()`.

The weakness is that `Safety` leaves no trace when it fires. Its handler closes the windows and records nothing, and closing the windows is also how a successful `RunAndClose` ends. The comment in `SetUp` says that no test relies on the timer firing, but nothing enforces that. A regression that stops the planned event from working costs a minute and can still produce a green test.

A concrete case is `RunAndClose({})` when `PagesDlg` is null at the moment the timer fires. Under the present lines, `if (PagesDlg)` is false, nothing is closed, and the loop waits until 60000 milliseconds have passed. Then `closeAllWindows()` runs, and no check in the helpers fails. Under the new lines, the same situation fails at once on `ASSERT_NE(PagesDlg, nullptr)`, and the safety timer adds a second failure saying that the run was still waiting after 60 seconds.

There is a second flaw in `Run`. Its comment promises that the timer is stopped afterwards, but `Safety.stop()` comes after the call to `RunApplication`. When that call throws, the stop is skipped and the member timer stays active. That is mostly harmless while a test makes a single failing run, but I want a test that makes several, and the promise should hold there too.

I could keep the member and wrap the call in a try block or a small guard object. The file already has a simpler pattern, though: the `closer` timer is a local variable precisely so that it cannot outlive its call. If the safety timer becomes a local of `Run`, its destructor stops it both on a normal return and on an exception. The member and its set-up lines in `SetUp` are then no longer needed, and the whole mechanism can be read in one place.

For the failure itself I use `ADD_FAILURE()` inside the timeout handler and still close the windows afterwards. A fatal assertion would return from the lambda before the windows are closed, and the run would then really hang. A flag checked after `RunApplication` returns would also work, but it would be skipped if the run then ended with an exception.

The opposite mistake is a run that ends too early. The failing tests each build their own timer, connect a lambda, start it and call `Run({})`, and none of them verifies that the lambda was ever called. I put this sequence into one helper, `RunInLoop`, which takes the function to call and optional arguments. It notes the call before invoking the function, because the function may throw, and it expects the note to be set once `Run` returns. `RunAndClose` becomes a thin use of the same helper.

The timer has to stay local to `RunInLoop` and keep its zero interval, so that it fires on the first pass of the loop and never in a later run. The lambda captures by reference, which is safe because the timer is declared in the same scope and is destroyed with it. When `RunApplication` itself throws, the expectation about the call is skipped. That is right, since such a run may never reach its loop, and the test checks the exception instead.

With the helper in place, the existing failing tests lose their boilerplate and I can sharpen them where they are loose. The `std::runtime_error` case only asks for one recorded box. A box of kind "error" with some other text would satisfy `Boxes.Shown.size() == 1u`. The new check compares the whole entry, {"message", "std failure"}, and also expects the exit code 0, as the neighbouring test does for `Exception`.

Next come the missing kinds of exception. `EAbort` is itself derived from `Exception` and is silent, so it matters that other derived classes are not caught up in the same treatment. I add a small table with `EDatabaseError`, `EInOutError` and `EConvertError`. For the first entry, "Query failed", the log has to hold that error line between "Initialize." and "Save Captions", and the only box is {"message", "Query failed"}. The cases run one after another in a single test, so they also show that a failed run does not spoil the next one.

An abort must not end the run, and the present test shows this by queuing a close before it throws. It leaves open whether a later exception is still reported. I let the aborting function start a second timer that throws "After the abort". The expected log has an error line for that text and none for "Operation aborted", and the box list has exactly one entry. The second timer is a local `QTimer` rather than a `QTimer::singleShot` with a throwing lambda, so its lifetime stays under the test's control when the exception passes through it.

Outside the loop, the current test refuses "Create MainForm", a step before the loop. The contract of `RunApplication` is that exceptions raised outside event handlers propagate to the caller, and this should hold on both sides of the loop. I add "Load Captions" and "Save Captions". For the first, the log must stop after the application path line. For the second, it must stop after "Initialize.", with no footer. I deliberately do not check the captions file there, because whether it is written before or after its log line still has to be checked.

The hook captures the name of the step by value, since it stays installed in the log book after the loop variable is gone. Both cases use `RunAndClose`, because a run that gets as far as "Save Captions" first needs its window closed. Each case also expects no message box and a null `PagesDlg`, since that pointer is only set while the application runs.

The last gap is a transfer followed by a failing handler. The two behaviours are tested separately, but not together. With the argument "transfer" and an exception "Boom", the log should contain the transfer block and its footer, then "Initialize.", the error line, "Save Captions" and a second footer. The boxes should be "Transfer finished." followed by "Boom". Finally, the comments that name `Safety` have to change, including the description at the top of the file, because a run that is still waiting now fails its test.

@@ -1,15 +1,18 @@
 /*
  * Runs the application's whole start-up and shutdown in-process through RunApplication, then
  * checks the log file LogBook.Log, the captions file ox.cap and the message boxes that were
- * recorded. Zero-interval single-shot timers act inside the message loop: one closes PagesDlg, and
- * others throw from a handler. A 60-second Safety timer closes every window if a run is still
- * waiting. SetUp and TearDown give each test a new TLogBook and reset the caption globals, so a
+ * recorded. RunInLoop calls a function from a zero-interval single-shot timer inside the message
+ * loop: one such function closes PagesDlg, and others throw. A run that is still waiting after 60
+ * seconds has its windows closed and fails its test.
+ * SetUp and TearDown give each test a new TLogBook and reset the caption globals, so a
  * test's outcome does not depend on the tests run before it.
  */
 #include <gtest/gtest.h>
 
 #include <QTimer>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
 
 #include "AppTestSupport.h"
 #include "app/Application.h"
@@ -33,9 +36,6 @@
     LogBook = std::make_unique<TLogBook>();
     // Set to zero for every test; the expected logs below all end right after FooterText.
     LogBook->ExitPauseMs = 0;
-    // Ends a run that would otherwise wait for a user; no test relies on it firing.
-    Safety.setSingleShot(true);
-    QObject::connect(&Safety, &QTimer::timeout, [] { QApplication::closeAllWindows(); });
   }
   // Clears the OnException hook on the shared TestApp and resets the captions once more, so a
   // value loaded in one test (for example No_Menu = "Mine") never reaches the next test.
@@ -45,27 +45,43 @@
     ResetCaptions();
   }
 
+  // Runs with `handler` called once from the message loop; what it throws escapes an event
+  // handler. A run that returns without having called it fails the test.
+  int RunInLoop(const std::function<void()>& handler, const std::vector<std::string>& args = {}) {
+    // This timer lives only for the length of this call, so it cannot fire during a later run. Its
+    // zero interval makes it fire on the first pass of the message loop inside RunApplication.
+    QTimer timer;
+    bool called = false;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+      called = true;
+      handler();
+    });
+    timer.start(0);
+    int code = Run(args);
+    EXPECT_TRUE(called) << "the run ended before its message loop called the handler";
+    return code;
+  }
   // Runs with the main window closed as soon as the message loop runs.
   int RunAndClose(const std::vector<std::string>& args) {
-    // This timer lives only for the length of this call, so it cannot fire during a later run. Its
-    // zero interval makes it fire on the first pass of the message loop inside RunApplication.
-    QTimer closer;
-    closer.setSingleShot(true);
-    QObject::connect(&closer, &QTimer::timeout, [] {
-      // PagesDlg is null outside a run; if it is null when the timer fires, nothing is closed and
-      // only Safety ends the run.
-      if (PagesDlg) PagesDlg->close();
+    return RunInLoop(
+        [] {
+          ASSERT_NE(PagesDlg, nullptr) << "the message loop runs without a main window";
+          PagesDlg->close();
+        },
+        args);
+  }
+  int Run(const std::vector<std::string>& args) {
+    // Ends a run that would otherwise wait for a user, and fails the test, because the log alone
+    // would not show it. Local to this call, so it is stopped even when RunApplication throws.
+    QTimer safety;
+    safety.setSingleShot(true);
+    QObject::connect(&safety, &QTimer::timeout, [] {
+      ADD_FAILURE() << "the run was still waiting after 60 seconds";
+      QApplication::closeAllWindows();
     });
-    closer.start(0);
-    return Run(args);
-  }
-  int Run(const std::vector<std::string>& args) {
-    // Started for each run and stopped afterwards, so it never fires between runs or after the
-    // test.
-    Safety.start(60000);
-    int code = RunApplication(TestApp(), args);
-    Safety.stop();
-    return code;
+    safety.start(60000);
+    return RunApplication(TestApp(), args);
   }
   // Times are removed so that whole logs can be compared exactly.
   static std::string Log() { return WithoutTimes(ReadFile("LogBook.Log")); }
@@ -79,7 +95,6 @@
   // The fresh directory where the tests expect to find LogBook.Log and ox.cap.
   TempDir Dir;
   RecordedBoxes Boxes;
-  QTimer Safety;
 };
 
 TEST_F(StartupTest, ARunLogsEveryStepAndSavesTheCaptions) {
@@ -149,12 +164,8 @@
 }
 
 TEST_F(StartupTest, AnExceptionFromAHandlerIsLoggedShownAndEndsTheRun) {
-  QTimer failing;
-  failing.setSingleShot(true);
-  QObject::connect(&failing, &QTimer::timeout, [] { throw Exception("Boom \xB9\xEA"); });
-  failing.start(0);
   // The exit code stays 0 even though the handler failed.
-  EXPECT_EQ(Run({}), 0);
+  EXPECT_EQ(RunInLoop([] { throw Exception("Boom \xB9\xEA"); }), 0);
   // The error line comes after "Initialize.", and the captions are still saved on the way out.
   EXPECT_EQ(Log(), StartLines() + LogLine("Initialize.") + ErrorLine("Boom \xB9\xEA") +
                        LogLine("Save Captions") + FooterText);
@@ -163,29 +174,57 @@
 }
 
 TEST_F(StartupTest, AStandardExceptionFromAHandlerIsHandledLikeAnyOther) {
-  QTimer failing;
-  failing.setSingleShot(true);
-  QObject::connect(&failing, &QTimer::timeout, [] { throw std::runtime_error("std failure"); });
-  failing.start(0);
-  Run({});
+  EXPECT_EQ(RunInLoop([] { throw std::runtime_error("std failure"); }), 0);
   EXPECT_EQ(Log(), StartLines() + LogLine("Initialize.") + ErrorLine("std failure") +
                        LogLine("Save Captions") + FooterText);
-  EXPECT_EQ(Boxes.Shown.size(), 1u);
+  EXPECT_EQ(Boxes.Shown, (std::vector<RecordedBoxes::Box>{{"message", "std failure"}}));
+}
+
+// EAbort is silent, but these other classes derived from Exception are reported like Exception.
+// The runs follow one another, so a failed run must not disturb the next one either.
+TEST_F(StartupTest, ADerivedExceptionFromAHandlerIsHandledLikeAnyOther) {
+  struct Case {
+    std::string Text;
+    std::function<void()> Handler;
+  };
+  const Case cases[] = {
+      {"Query failed", [] { throw EDatabaseError("Query failed"); }},
+      {"File failed", [] { throw EInOutError("File failed", 5); }},
+      {"Convert failed", [] { throw EConvertError("Convert failed"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Text);
+    Boxes.Shown.clear();
+    EXPECT_EQ(RunInLoop(c.Handler), 0);
+    EXPECT_EQ(Log(), StartLines() + LogLine("Initialize.") + ErrorLine(c.Text) +
+                         LogLine("Save Captions") + FooterText);
+    EXPECT_EQ(Boxes.Shown, (std::vector<RecordedBoxes::Box>{{"message", c.Text}}));
+  }
 }
 
 TEST_F(StartupTest, AnAbortFromAHandlerIsSilentAndTheRunGoesOn) {
-  QTimer aborting;
-  aborting.setSingleShot(true);
-  QObject::connect(&aborting, &QTimer::timeout, [] {
-    // Queued before the throw because an abort does not end the run; without this close, only
-    // Safety would end it.
+  int code = RunInLoop([] {
+    // Queued before the throw because an abort does not end the run; without this close, the run
+    // would wait for 60 seconds and fail the test.
     QTimer::singleShot(0, PagesDlg, &QWidget::close);
     throw EAbort("Operation aborted");
   });
-  aborting.start(0);
-  Run({});
+  EXPECT_EQ(code, 0);
   EXPECT_EQ(Log(), StartLines() + LogLine("Initialize.") + LogLine("Save Captions") + FooterText);
   EXPECT_TRUE(Boxes.Shown.empty());
+}
+
+TEST_F(StartupTest, AnExceptionAfterAnAbortIsStillReported) {
+  QTimer failing;
+  failing.setSingleShot(true);
+  QObject::connect(&failing, &QTimer::timeout, [] { throw Exception("After the abort"); });
+  RunInLoop([&failing] {
+    failing.start(0);
+    throw EAbort("Operation aborted");
+  });
+  EXPECT_EQ(Log(), StartLines() + LogLine("Initialize.") + ErrorLine("After the abort") +
+                       LogLine("Save Captions") + FooterText);
+  EXPECT_EQ(Boxes.Shown, (std::vector<RecordedBoxes::Box>{{"message", "After the abort"}}));
 }
 
 TEST_F(StartupTest, AnExceptionWhileTheMainWindowIsFirstShownEndsTheRun) {
@@ -197,6 +236,35 @@
   Run({});
   EXPECT_EQ(Log(), StartLines() + ErrorLine("Init failed") + LogLine("Save Captions") + FooterText);
   EXPECT_EQ(Boxes.Shown, (std::vector<RecordedBoxes::Box>{{"message", "Init failed"}}));
+}
+
+// One step before the message loop and one after it. The log keeps the lines written before the
+// refused step, and no footer follows them.
+TEST_F(StartupTest, AStepRefusedBeforeOrAfterTheLoopLeavesTheLogAtThatStep) {
+  struct Case {
+    std::string Step;
+    std::string Logged;
+  };
+  const Case cases[] = {
+      {"Load Captions",
+       HeaderText + LogLine("Application path: " + platform::ExecutableDirectory())},
+      {"Save Captions", StartLines() + LogLine("Initialize.")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Step);
+    LogBook->OnLog = [step = c.Step](const std::string& message) {
+      if (message == step) throw Exception("Refused");
+    };
+    try {
+      RunAndClose({});
+      ADD_FAILURE() << "the exception was swallowed";
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.Message(), "Refused");
+    }
+    EXPECT_EQ(Log(), c.Logged);
+    EXPECT_TRUE(Boxes.Shown.empty());
+    EXPECT_EQ(PagesDlg, nullptr);
+  }
 }
 
 TEST_F(StartupTest, AnExceptionOutsideTheMessageLoopReachesTheCaller) {
@@ -224,15 +292,20 @@
   LogBook->OnLog = [](const std::string& message) {
     if (message == "Boom") throw Exception("Log refused");
   };
-  QTimer failing;
-  failing.setSingleShot(true);
-  QObject::connect(&failing, &QTimer::timeout, [] { throw Exception("Boom"); });
-  failing.start(0);
-  Run({});
+  RunInLoop([] { throw Exception("Boom"); });
   EXPECT_EQ(Log(), StartLines() + LogLine("Initialize.") + LogLine("Save Captions") + FooterText);
   // The failed handler is reported with the box kind "error" and the logger's message, and no
   // error line reaches the log.
   EXPECT_EQ(Boxes.Shown, (std::vector<RecordedBoxes::Box>{{"error", "Log refused"}}));
 }
 
+TEST_F(StartupTest, AnExceptionFromAHandlerAfterATransferEndsTheRun) {
+  EXPECT_EQ(RunInLoop([] { throw Exception("Boom"); }, {"transfer"}), 0);
+  EXPECT_EQ(Log(), StartLines() + LogLine("Transfer begin...") + LogLine("Transfer finished.") +
+                       FooterText + LogLine("Initialize.") + ErrorLine("Boom") +
+                       LogLine("Save Captions") + FooterText);
+  EXPECT_EQ(Boxes.Shown, (std::vector<RecordedBoxes::Box>{{"message", "Transfer finished."},
+                                                          {"message", "Boom"}}));
+}
+
 }  // namespace
